The large-room benchmarks can report times for work that never happened: when the room build, the box move or the whole rebuild is refused, timing goes ahead regardless. A refusal should stop the benchmark with an error, and a stopped move benchmark should leave diagnostics switched on.

moveOneBox calls builder.build and builder.replace and drops the MeshEdit that both return. The only guard before timing is sameMesh, which compares the builder's mesh with a rebuild of builder.boxes(), that is, of whatever the builder holds at that point. The builder keeps its boxes and mesh unchanged when it refuses a move, and keeps no boxes at all when it refuses a build. In both cases the two sides of the comparison can agree although the wanted move did not happen. The whole-rebuild loop similarly ignores the bool from reTriangulateFromTriangleIntersections, so a failed rebuild is timed as if it were a real one.

Suppose build returns tooManyVertices for the 200-box room. Today the builder is then empty, replace returns noSuchBox, and an empty mesh is compared with the rebuild of an empty list, which is also empty. sameMesh returns true and timing starts on a builder with nothing in it. With the results checked, edit stays tooManyVertices, replace is not called, and the benchmark stops with the text from meshEditMessage. If only the move east is refused, today's check compares the unmoved room with itself and passes; now that refusal is the reported error.

I check the results rather than test for an empty mesh, because an empty-mesh test would miss the refused move. The mesh comparison stays as it is, with the same message, and runs once both calls return done. I do not check again inside the timed loop of moveOneBox: both positions have been accepted by then, and an extra branch does not belong in the measurement. In the whole rebuild the call itself is what is timed, so testing its bool there costs next to nothing.

The early return in moveOneBox also skips switching diagnostics back on, and the setting is process-wide, so later benchmarks would inherit it. The error path therefore restores it before returning. The rebuild loop uses break after SkipWithError, so the statements after the loop still run. A check of this change should force a refusal, for instance with a room whose mesh needs too many vertices, and expect an error instead of a time.

@@ -45,11 +45,19 @@
     setDiagnosticsEnabled(false);
     const std::vector<KelmarCollider> room = roomboxes::largeRoom();
     CollisionMeshBuilder builder;
-    builder.build(room);
     const KelmarCollider home = room[index], east = shifted(home, vec3f(1.0f, 0.0f, 0.0f));
-    builder.replace(index, east);
-    if (!sameMesh(builder.mesh(), wholeRebuild(builder.boxes()))) {
-        state.SkipWithError("the edited mesh differs from the whole rebuild");
+    // A refused edit leaves the builder consistent, so the comparison alone would not notice it.
+    MeshEdit edit = builder.build(room);
+    if (edit == MeshEdit::done)
+        edit = builder.replace(index, east);
+    const char* problem = nullptr;
+    if (edit != MeshEdit::done)
+        problem = meshEditMessage(edit);
+    else if (!sameMesh(builder.mesh(), wholeRebuild(builder.boxes())))
+        problem = "the edited mesh differs from the whole rebuild";
+    if (problem) {
+        setDiagnosticsEnabled(true);
+        state.SkipWithError(problem);
         return;
     }
     bool away = true;
@@ -77,8 +85,11 @@
     std::vector<Object3D> meshes = roomboxes::boxMeshes(boxes);
     Object3D out;
     for (auto _ : state) {
-        reTriangulateFromTriangleIntersections(out, boxes.data(), meshes.data(),
-                                               static_cast<int>(boxes.size()));
+        if (!reTriangulateFromTriangleIntersections(out, boxes.data(), meshes.data(),
+                                                    static_cast<int>(boxes.size()))) {
+            state.SkipWithError("the whole rebuild failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.points.data());
     }
     state.counters["boxes"] = static_cast<double>(boxes.size());
